Every refusal of bad gridding input raises the same text, "E0083 Invalid interpolation parameters". An area without columns or rows, a single-node area, an area with too many nodes, a known node outside the area and a slope list of the wrong length all look alike, so nobody can tell what to correct. Please make each of these refusals state its reason with the actual numbers, after the existing text. For known nodes outside the area, say which comes first, where it is, and how many there are if more than one. The code, the leading text and the set of refused inputs must stay the same.

The gridding calls refuse bad input in three places, and all three throw ETarnError with msg::InvalidParameters and nothing else. CheckKnownNodes does it for a known node outside the area, CheckAreaSize does it for the area itself, and MakeHeightGrid does it when the number of slopes differs from the number of known nodes. Whoever catches the error gets "E0083 Invalid interpolation parameters" and cannot tell which rule was broken.

CheckAreaSize hides the most, because a single condition joins four tests: fewer than 1 column, fewer than 1 row, a product below 2, and a product above kMaxGridPoints. These have opposite remedies, since one area has to grow and another has to shrink. At the point of the throw the code knows the columns and rows, but it drops them.

CheckKnownNodes has a similar gap. It throws at the first node whose column or row is out of range, and neither the position of that node in the list nor its coordinates reach the message. With a long list of known nodes, finding the culprit means repeating the same comparison by hand.

The program has no logging facility that I know of, and the IProgress captions belong to the status panels, so neither is a good home for this information. Writing to std::clog from an engine that serves a user interface would probably go unread. The exception already travels to the place where the user is told about the failure, so its text should carry the reason. CheckNewMapParameters sets a precedent: its E0004 message is followed by the reason in words.

The fixed text has to stay in front. ETarnError::code() returns the code of a text such as "E0007 Error saving lem file", so a message that still begins with "E0083 Invalid interpolation parameters" should give the same code as before. I put the joining into one small function, ParameterError, which appends a colon and the reason to msg::InvalidParameters. All the E0083 throws go through it, so none of them can lose the prefix by accident. The constant in the msg namespace stays as it is.

For the area I split the condition in the order in which it is evaluated today. Columns or rows below 1 come first, then a product below 2, then a product above kMaxGridPoints. The product is still taken in long long, so two large int values cannot overflow before the comparison. Once both sides are known to be at least 1, the only area that can fail the lower limit is 1 x 1, and the comment there should say so. The split accepts and refuses the same areas as the joined condition.

Take an area of 600 x 500. Today it gives only "E0083 Invalid interpolation parameters". With the change the same text is followed by ": an area of 600 x 500 nodes holds 300000, more than the limit of 250000". An area of 0 x 5 is refused as well, and its reason says that at least 1 column and 1 row are needed and that this area is 0 x 5 nodes. The limit is read from kMaxGridPoints, so the message cannot drift away from the rule.

For known nodes, naming the first offender is useful, but the number of offenders matters too. One stray node suggests a typing error, whereas hundreds suggest that the list was made for another area or has its columns and rows swapped. I therefore let the loop run to the end, count the nodes outside and remember the first one. For valid input the loop already visits every node, so the normal case does no extra pass. Only a refused list is read further than today, which is a small price just before a failure.

As an example, take an area of 10 x 20 with known nodes at column 3, row 4 and at column 12, row 5. The present loop throws the bare text at the second node. The new reason reads "known node 2 of 2 is at column 12, row 5, outside an area of 10 x 20 nodes whose columns and rows count from 0". The position in the list counts from 1, because it is read by people as "2 of 2", while columns and rows keep the numbering that KnownNode uses. The closing words matter for a node at column 10 of a 10-column area, which otherwise looks as if it should fit. When more than one node is outside, the total is added after a semicolon.

The slope check in MakeHeightGrid keeps its condition and reports both counts. A caller that estimated slopes for one set of known nodes and then grids another set sees, for instance, that the count of slopes is 3 but the count of known nodes is 5. The check for an empty list stays ahead of it with its own message, msg::NoKnownHeights, which already says exactly what is wrong. I leave that one alone.

What a caller can notice is a longer what() for E0083. Code that compares code() is unaffected, but code that compares the whole text with msg::InvalidParameters would stop matching, so that still has to be checked among the places that catch the error. Anything that copies the text into a buffer of fixed length deserves the same look. I keep each reason to one sentence so that it still suits a message box.

Tests should pin down the leading text and the numbers instead of every word. Useful cases are 0 x 5, 1 x 1 and 600 x 500 for the area, one node outside, several nodes outside with the first not at the head of the list, and a slope vector of the wrong size. A node at column 10 of a 10-column area guards the upper bound, and one at column 9 must still be accepted. An area of 500 x 500, exactly 250000 nodes, must also still pass the size check.

@@ -4,7 +4,9 @@
  * the cascade settings: spline weights from the two taughtness options and a settling tolerance
  * from the spread of the known heights. It then solves, and blanks nodes outside the known nodes'
  * hull unless extrapolating. GridHeights runs the optional slope step before the grid, and a
- * cancel in either step yields nothing.
+ * cancel in either step yields nothing. An E0083 refusal gives its reason after the fixed text:
+ * the size of the area, the first known node outside it and how many there are, or the two counts
+ * when the slopes do not match the known nodes.
  */
 #include "analysis/gridding/Gridding.h"
 
@@ -15,6 +17,8 @@
 #include "model/MapFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarn::gridding {
 
@@ -28,12 +32,49 @@
 // The limit for known heights that are all the same.
 constexpr double kSmallestTolerance = 1e-6;
 
+// An area as the refusals give it: "500 x 300 nodes", columns first.
+std::string AreaText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " nodes";
+}
+
+// The E0083 error with its reason. The fixed text stays in front, so code() still finds the code.
+ETarnError ParameterError(const std::string& reason)
+{
+    return ETarnError(std::string(msg::InvalidParameters) + ": " + reason);
+}
+
+// Why known nodes are refused: `first` is the index of the first one outside the area, `outside`
+// the number of them. The message counts the list from 1, but columns and rows from 0 as KnownNode does.
+std::string OutsideReason(int columns, int rows, std::span<const KnownNode> known, std::size_t first,
+                          std::size_t outside)
+{
+    const KnownNode& node = known[first];
+    std::string reason = "known node " + std::to_string(first + 1) + " of " + std::to_string(known.size()) +
+                         " is at column " + std::to_string(node.column) + ", row " + std::to_string(node.row) +
+                         ", outside an area of " + AreaText(columns, rows) + " whose columns and rows count from 0";
+    if (outside > 1)
+        reason += "; " + std::to_string(outside) + " known nodes are outside in all";
+    return reason;
+}
+
 void CheckKnownNodes(int columns, int rows, std::span<const KnownNode> known)
 {
     CheckAreaSize(columns, rows);
-    for (const KnownNode& node : known)
-        if (node.column < 0 || node.column >= columns || node.row < 0 || node.row >= rows)
-            throw ETarnError(msg::InvalidParameters);
+    // The whole list is read before refusing it: the count tells one stray node from a list that
+    // was made for another area.
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        const KnownNode& node = known[at];
+        if (node.column < 0 || node.column >= columns || node.row < 0 || node.row >= rows) {
+            if (outside == 0)
+                first = at;
+            ++outside;
+        }
+    }
+    if (outside > 0)
+        throw ParameterError(OutsideReason(columns, rows, known, first, outside));
 }
 
 SplineWeights WeightsFor(const GriddingOptions& options, int columns, int rows)
@@ -62,11 +103,16 @@
 
 void CheckAreaSize(int columns, int rows)
 {
-    // The product is taken in long long so that a huge columns x rows cannot overflow int. A 1 x 1
-    // area fails the "at least 2 nodes" rule.
-    if (columns < 1 || rows < 1 || static_cast<long long>(columns) * rows < 2 ||
-        static_cast<long long>(columns) * rows > kMaxGridPoints)
-        throw ETarnError(msg::InvalidParameters);
+    if (columns < 1 || rows < 1)
+        throw ParameterError("an area needs at least 1 column and 1 row, but this one is " + AreaText(columns, rows));
+    // The product is taken in long long so that a huge columns x rows cannot overflow int.
+    const long long nodes = static_cast<long long>(columns) * rows;
+    // With both sides at least 1, only a 1 x 1 area fails the "at least 2 nodes" rule.
+    if (nodes < 2)
+        throw ParameterError("an area needs at least 2 nodes, but this one is " + AreaText(columns, rows));
+    if (nodes > kMaxGridPoints)
+        throw ParameterError("an area of " + AreaText(columns, rows) + " holds " + std::to_string(nodes) +
+                             ", more than the limit of " + std::to_string(kMaxGridPoints));
 }
 
 std::optional<std::vector<NodeSlope>> CalculateGradients(int columns, int rows, std::span<const KnownNode> known,
@@ -86,7 +132,8 @@
         throw ETarnError(msg::NoKnownHeights);
     // Slopes must pair one-for-one with the known nodes, since they are matched by index.
     if (slopes && slopes->size() != known.size())
-        throw ETarnError(msg::InvalidParameters);
+        throw ParameterError("the count of slopes is " + std::to_string(slopes->size()) +
+                             ", but the count of known nodes is " + std::to_string(known.size()));
     ProgressTicker ticker(progress);
     // Given slopes are ignored unless the options ask for gradients.
     const CascadeSettings settings{WeightsFor(options, columns, rows), ToleranceFor(options, known),
